The tests for circles laid in a frame and for arcs laid by center and angles look at only a few of the returned points. A misplaced point further along, or a start angle ignored in the frame, would go unnoticed. Check the whole circle and whole arcs in both directions, including the point count, and also an arc of one full turn, whose last point should meet its first.

The frame overload of `discretizeCircle` is called here with radius 2 and a start of 0, and the only expectation concerns `ring[0]`, which must be the frame's image of (2, 0). Because the start is 0, an overload that dropped its `start` argument would still pass. So would one that placed the first point properly and then ran the wrong way round or left the XY plane of the frame. `LaysArcsByAngles` has a similar gap: it looks at the front, the back and the side on which `arc[1]` lies, for a single clockwise arc, and it doesn't check the number of points.

For the circle, the plane overload is the natural reference, since the header describes the frame overload as doing the same around the origin of a frame. I lay both with radius 2 and start 0.7, require equal sizes, and compare each point in space with `frame.transform` of its partner in the plane. If the start were ignored, the present expectation would still hold, because (2, 0) is the right first point for a start of 0. With 0.7 the first point belongs at the image of about (1.530, 1.288), so an ignored start misses it by about 1.37, far above the bound of 1e-13. The existing check at start 0 stays, because it ties the result to a known point without relying on the plane overload.

For arcs I compute the expected points directly from center, radius and angle. Comparing with the three-point overload would be weaker, because the two probably share code and could be wrong together. In the present case, center (1, 1), radius 2, start π/2 and sweep −π, the middle of the arc belongs at (3, 1), yet a middle point at (2, 1) would pass today. In the new loop, every point k must lie at the fraction k/(n−1) of the sweep, so an error of that size fails. The loop alternates the sign of the sweep, and the size must be `numberOfArcSegments` plus one, since both ends are included.

The full turn deserves its own case because it differs from a circle: `discretizeCircle` returns an open ring, while an arc includes both ends. An arc of 2π with radius 2 should therefore have one point more than the circle has segments, and its last point should coincide with its first up to rounding. I keep the random sweeps between 0.1 and 6 in magnitude, which is below a full turn, because for more than a turn the header only settles the count of segments.

The tolerances need some care. With radii up to 50 and centers within 10 along each axis, rounding in the angle and the coordinates should stay well below 1e-10, even if the implementation were to turn step by step. The frame lies within 10 of the origin along each axis, so 1e-13 leaves room for a few roundings there. `RandomGeometry` uses a fixed seed, so the cases are the same in every run.

@@ -99,6 +99,13 @@
   // The frame overload places the circle in that frame, starting at the frame's image of (2,0).
   const auto ring = millimetre.discretizeCircle(frame, 2.0, 0);
   EXPECT_LT(ring[0].distance(frame.transform(Point2d(2, 0))), 1e-14);
+  // With another start, every point is the frame's image of the same point of a circle in the plane.
+  const auto inPlane = millimetre.discretizeCircle(Point2d(), 2.0, 0.7);
+  const auto inSpace = millimetre.discretizeCircle(frame, 2.0, 0.7);
+  ASSERT_EQ(inSpace.size(), inPlane.size());
+  for (std::size_t k = 0; k < inSpace.size(); ++k) {
+    EXPECT_LT(inSpace[k].distance(frame.transform(inPlane[k])), 1e-13);
+  }
 }
 
 TEST(CurveDiscretization, LaysArcsByAngles) {
@@ -108,6 +115,27 @@
   EXPECT_LT(arc.front().distance({1, 3}), 1e-15);
   EXPECT_LT(arc.back().distance({1, -1}), 1e-15);
   EXPECT_GT(arc[1].x, 1);  // clockwise
+
+  RandomGeometry random;
+  for (int i = 0; i < 200; ++i) {
+    const Point2d center = random.point2d(10);
+    const double radius = random.number(0.1, 50), start = random.angle();
+    // Less than a full turn, counter-clockwise and clockwise in alternation.
+    const double sweep = random.number(0.1, 6) * (i % 2 == 0 ? 1 : -1);
+    const auto points = millimetre.discretizeCircularArc(center, radius, start, sweep);
+    // Both ends are included, and the points are spaced evenly by angle.
+    ASSERT_EQ(points.size(), millimetre.numberOfArcSegments(radius, sweep) + 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double fraction = static_cast<double>(k) / static_cast<double>(points.size() - 1);
+      const Point2d expected = center + Vector2d(radius, 0).rotate(start + fraction * sweep);
+      EXPECT_LT(points[k].distance(expected), 1e-10);
+    }
+  }
+
+  // A full turn has as many segments as the circle, but its last point meets the first.
+  const auto turn = millimetre.discretizeCircularArc({1, 1}, 2, 0, 2 * pi);
+  ASSERT_EQ(turn.size(), millimetre.numberOfCircleSegments(2) + 1);
+  EXPECT_LT(turn.back().distance(turn.front()), 1e-14);
 }
 
 /// Three points of an arc somewhere in the plane.
